Make TREParser::matchAt reliable when it fails. Today it can accept a start in the middle of a UTF-8 character, and some failures leave old or half-recorded slot positions behind. A mid-character start should fail as NotFound, and a failed call should leave every slot at -1.

matchAt clears recorded_ at the top but does not touch slots_, and its early return for an uncompiled expression or an out-of-range position comes before anything else could reset them. After a successful match, such a call therefore returns false with an empty recorded_ while slots_ still describes the earlier match. The tail has a similar gap: it sets error_ to NotFound and returns false without looking at slots_. An attempt that stops because the step budget ran out probably has not undone its saves, so the start slot can already hold `at`. matchStart and matchEnd probably read slots_ directly, so a caller would get positions for a match that did not happen.

The other problem is the start itself. matchAt checks only that `at` lies within 0..src.length() and then calls run. CharCursor decodes from whatever byte it is given, and a continuation byte taken alone counts as a raw one-byte character. With the text "é" (bytes C3 A9) and the expression ".", matchAt(src, 1) probably returns true today for a match covering 1..2, which is half a character. With the check in place it returns false and error_ is NotFound. CharCursor::insideChar already answers this question, and it lets a stray continuation byte through because that byte is a character of its own. Position src.length() also passes, since no byte lies there, so an empty match at the end stays possible.

I reset slots_ before the early return and again at the failing tail. Resetting inside run on exhaustion would cover only the budget case and leave the early return stale, so matchAt is the better place. The mid-character case sets error_ to NotFound because the position is inside the text; the out-of-range case keeps leaving error_ alone, as the comment above the function promises. No step is spent on a mid-character start, so exhausted_ stays false there.

A test should pin down the "é" case at positions 0 and 1, and a lone A9 byte that still matches ".". For the slots, if a match at 4..6 is followed by matchAt(src, -1), slots_ holds 4 and 6 today and -1 afterwards. A very small stepBudget should likewise give false, budgetExhausted() true and matchStart() -1.

@@ -266,21 +266,32 @@
   return -1;
 }
 
-// Only this one start is tried; a position outside the text fails without touching error_.
+// Only this one start is tried; a position outside the text fails without touching error_, and one
+// inside a character fails as NotFound. A failed call leaves every slot at -1, so that neither an
+// earlier match nor an attempt cut short by the budget can be read as the result.
 bool TREParser::matchAt(const CharSource& src, Pos at) {
   exhausted_ = false;
   stoppedAt_ = at;
   recorded_.clear();
+  slots_.fill(-1);
   if (!compiled_ || at < 0 || at > src.length()) return false;
   steps_ = 0;
   budget_ = stepBudget ? stepBudget : kMinStepBudget + kStepsPerByte * std::uint64_t(src.length());
   CharCursor cur(src);
+  // The cursor would decode the rest of a cut character as raw bytes, which "." and negated sets
+  // accept. A stray continuation byte is a character of its own and may still start a match.
+  if (cur.insideChar(at)) {
+    error_ = REError::NotFound;
+    return false;
+  }
   if (run(cur, at)) {
     error_ = REError::None;
     record();
     return true;
   }
   error_ = REError::NotFound;
+  // Running out of steps stops without undoing the slots saved so far.
+  slots_.fill(-1);
   return false;
 }
 
